RudpLinkTest builds both links with the same support for named pieces and lacking reports, because it leaves `RudpConfig::Extensions` at its default of true. A link that keeps to plain chunks is therefore not exercised in this suite as a real end of a connection, although the setting exists for exactly that case. I want the suite to cover it. A receiver without the extensions should report without listing what it lacks and should get the whole long message again. A long message that loses a datagram should still arrive when the sender, the receiver or both lack them.

`Open` takes a config for A from `MakeConfig`, sets only `FixedWindow` on it, and passes B's config straight into the constructor of the second link. `MakeConfig` fills in the socket, the peer address, the sender and the parameters, and it does not touch `Extensions`. That member defaults to true, so both links always write and read named pieces and lacking reports.

`Extensions` is more than a tuning value. According to its description in `RudpConfig`, a side that has it off writes and reads plain chunks only, as a peer that knows nothing else. Such a peer cannot merge pieces from two transmissions and cannot say which bytes it lacks. The sender therefore has to treat it differently after a loss, and a mistake there would leave long messages undeliverable to that peer while two links with the extensions still work well together.

The fixture can already cut the lacking list off a report with `WithoutLacking`. That imitates only the reports of such a peer, because the link behind them still reads piece names and still keeps pieces. Cutting B's datagrams in more tests would therefore not show whether a receiver that ignores the names can put a resend together. The setting has to reach the real link.

I do this with two fixture members, `extensionsA_` and `extensionsB_`, which `Open` copies into the two configs. `Open` already has three defaulted parameters, the last of them a bool, and two more bools would make calls hard to read. Both members start as true, so a test that does not set them gets the same configs as today. B's config needs a name of its own now, since a field is set on it before the link is built.

The first new test pins the conversation with a receiver that has `Extensions` off. A sends a 3000-byte message in three datagrams, and the one at index 1 is lost. A short message, "after", follows and reaches B. The second message matters: once B gives up the datagram gap, it has received number 1 without number 0, so its report must name message 0 missing. The test then does not depend on how B notes a message that it held only in part.

For that input, today's `Open` always builds B with `Extensions` true, so B may put its list of lacking bytes behind the terminating chunk header, and A can answer with the missing piece alone. With `extensionsB_` false, the report should end at that header. `WithoutLacking(report)` then returns the report unchanged, which is what the test compares. A has no sign that this peer reads piece names, so it must send three datagrams again, at the same offsets as the first three. Once they have crossed, B delivers the 3000 bytes first and "after" second.

I check the offsets as well as the count. A resend that starts somewhere else in the message could also fill three datagrams, and a reader of plain chunks would splice it wrongly. Comparing `PieceOffset` for each index shows that the resend runs from the start to the end. Comparing the delivered text shows that B could really use it.

The second new test is about the outcome and covers the three pairings in which at least one end lacks the extensions. It sends 13'000 bytes, loses the datagram at index 1, and lets both ends work until the message arrives. It also checks the first transmission: `PieceOffset` is -1 when a datagram names no piece, so `PieceOffset(datagram) >= 0` must equal `extensionsA_`. With `extensionsA_` false, every datagram should give -1, and with it true, none should.

I do not fix which mechanism triggers the resend there. A report may prompt it or A's resend timer may, and both are correct as long as the message arrives intact. The loop therefore allows up to 20 rounds of 500 ms, which is 10 seconds on the stepped clock. That stays below the default `StallTimeoutMs` of 15'000, so a slow but valid recovery does not run into the stall failure.

Each of those rounds advances the clock, runs and flushes both links, carries A's datagrams to B, and then carries B's to A. The parity test has exactly this sequence written out in its own loop. I move it into a helper, `Exchange`, and call it from both places with 500. The order of the steps stays the same, so the parity test sees the same traffic, and it still collects the arrived messages after each round as before.

Calling `Open` again inside the loop over pairings replaces the sockets and both links, so no queued datagram and no knowledge about the peer carries over from one pairing to the next. The two flags are set before each call, because `Open` reads them only while it builds the configs. A `SCOPED_TRACE` names the end that keeps to plain chunks, since a failure in the shared loop would otherwise not say which pairing broke.

No production code has to change, since the setting is already part of `RudpConfig`. I have not run the new tests. The assumption I would check first is that a link with `Extensions` off still closes its reports with the terminating header and writes nothing behind it. The comment on the setting says so, and the first test depends on it directly.

@@ -25,8 +25,11 @@
         socketB_ = QuellarPtr<CapturingSocket>(new CapturingSocket);
         RudpConfig a = MakeConfig(socketA_, kAddressB, kPortB, parameters);
         a.FixedWindow = fixedWindow;
+        a.Extensions = extensionsA_;
+        RudpConfig b = MakeConfig(socketB_, kAddressA, kPortA, parameters);
+        b.Extensions = extensionsB_;
         a_ = std::make_unique<RudpReliableLink>(a, idlePool_.get());
-        b_ = std::make_unique<RudpReliableLink>(MakeConfig(socketB_, kAddressA, kPortA, parameters), idlePool_.get());
+        b_ = std::make_unique<RudpReliableLink>(b, idlePool_.get());
     }
     void TearDown() override
     {
@@ -144,6 +147,20 @@
         a_->FlushNow();
         return socketA_->Take();
     }
+    // One round on a path that loses nothing: `ms` later both ends run their jobs, and what they
+    // send reaches the other end.
+    void Exchange(int32_t ms)
+    {
+        clock.Advance(ms);
+        for (auto* link : {a_.get(), b_.get()}) {
+            link->RunJob();
+            link->FlushNow();
+        }
+        for (const std::string& datagram : socketA_->Take())
+            ToB(datagram);
+        for (const std::string& datagram : socketB_->Take())
+            ToA(datagram);
+    }
     // Numbers of the data messages resent on the secondary channel.
     static std::vector<int32_t> Resent(const std::vector<std::string>& datagrams)
     {
@@ -162,6 +179,9 @@
     QuellarPtr<CapturingSocket> socketB_;
     std::unique_ptr<RudpReliableLink> a_;
     std::unique_ptr<RudpReliableLink> b_;
+    // RudpConfig::Extensions of each end, read by Open: an end without them keeps to plain chunks.
+    bool extensionsA_ = true;
+    bool extensionsB_ = true;
 };
 
 TEST_F(RudpLinkTest, LostMessageIsResentAtOnceAndAgainWhileStillReportedMissing)
@@ -302,6 +322,37 @@
     EXPECT_TRUE(TakeFromB(message.size()) == message);
 }
 
+// A receiver that keeps to plain chunks names the message missing but not what it lacks of it, and
+// could not put single pieces together: the resend brings the whole message, from its start.
+TEST_F(RudpLinkTest, ReceiverOfPlainChunksReportsNoLackingBytesAndGetsTheWholeMessageAgain)
+{
+    extensionsB_ = false;
+    Open();
+    const std::string message = Patterned(3'000);
+    const std::vector<std::string> first = SendLosing(message, 1);
+    ASSERT_EQ(first.size(), 3u);
+    // A message behind the lost one, so that the report must name the gap.
+    ToB(Send("after"));
+    clock.Advance(200);
+    b_->RunJob();
+    b_->FlushNow();
+    const std::vector<std::string> reports = socketB_->Take();
+    ASSERT_FALSE(Acknowledgements(reports).empty());
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(WithoutLacking(report) == report);
+        ToA(report);
+    }
+    a_->FlushNow();
+    const std::vector<std::string> resent = socketA_->Take();
+    ASSERT_EQ(resent.size(), first.size());
+    for (size_t i = 0; i < resent.size(); ++i) {
+        EXPECT_EQ(PieceOffset(resent[i]), PieceOffset(first[i])) << i;
+        ToB(resent[i]);
+    }
+    EXPECT_TRUE(TakeFromB(message.size()) == message);
+    EXPECT_EQ(TakeFromB(16), "after");
+}
+
 // A message's datagrams leave in one call of a socket that takes batches. One that takes only part
 // of them leaves the rest queued, neither lost nor sent twice: the next flush sends it in order,
 // and the peer puts the message together. Also through a socket without batches.
@@ -564,6 +615,29 @@
     }
 }
 
+// Whichever end keeps to plain chunks, a long message that lost a datagram arrives intact, and
+// only a sender with the extensions names its pieces.
+TEST_F(RudpLinkTest, LongMessageThatLostADatagramArrivesWhicheverEndKeepsToPlainChunks)
+{
+    const std::string message = Patterned(13'000);
+    for (const auto& [atA, atB] : {std::pair {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(atA ? "plain receiver" : atB ? "plain sender" : "both plain");
+        extensionsA_ = atA;
+        extensionsB_ = atB;
+        Open();
+        const std::vector<std::string> first = SendLosing(message, 1);
+        ASSERT_GT(first.size(), 2u);
+        for (const std::string& datagram : first)
+            EXPECT_EQ(PieceOffset(datagram) >= 0, extensionsA_);
+        std::string arrived;
+        for (int32_t round = 0; round < 20 && arrived.empty(); ++round) {
+            Exchange(500);
+            arrived = TakeFromB(message.size());
+        }
+        EXPECT_TRUE(arrived == message);
+    }
+}
+
 // A resent piece cut right behind its terminating chunk header looks like a whole datagram: were
 // pieces summed into parity, the group's rebuild of another lost datagram would take in zeros for
 // the piece's cut-off name. With parity on, every message must still arrive intact.
@@ -606,15 +680,7 @@
     // Resends and reports go both ways untouched until both messages arrived.
     std::vector<std::string> arrived;
     for (int32_t round = 0; round < 20 && arrived.size() < 2; ++round) {
-        clock.Advance(500);
-        for (auto* link : {a_.get(), b_.get()}) {
-            link->RunJob();
-            link->FlushNow();
-        }
-        for (const std::string& datagram : socketA_->Take())
-            ToB(datagram);
-        for (const std::string& datagram : socketB_->Take())
-            ToA(datagram);
+        Exchange(500);
         std::vector<char> buffer(4000);
         int32_t length = 0;
         while (b_->TakeMessage(buffer.data(), 4000, &length, nullptr) == Result::Ok)
